`Event::fromJson` is documented as strict, with every failure an `nlohmann::json::exception`, but it quietly alters bad input. A `type` of -1 becomes 4294967295, a `subtype` of 5000000000 wraps, a fractional `flags` is truncated, and field key "12abc" is read as field 12. A key such as "abc" escapes as `std::invalid_argument` instead.

Please make it refuse integers that are fractional or don't fit, field keys that aren't plain decimal numbers in range, and a `fields` member that isn't an object, always with the documented exception. Otherwise a malformed event turns into a different, valid-looking one.

The header promises that `fromJson` is strict and throws `nlohmann::json::exception` on a wrong type or a missing "type". The present body keeps that promise only in part. It leaves all checking to `get`, `value` and `std::stoul`, and none of the three is as strict as the promise.

The numeric members go through `get<std::uint32_t>()` or `value(...)`. The library's conversions reject strings and null, but between number kinds they simply cast. A negative number, a number too wide for the target and a number with a fraction are therefore all accepted and changed. For the 32-bit targets, `type` and `subtype`, the library even converts a boolean, so a `type` of `true` reads as 1.

The field keys have a different problem. `std::stoul` stops at the first character that is not a digit and ignores the rest, it accepts a sign and leading whitespace, and its result is then cast to `std::uint32_t`. When it finds no digits at all, it throws `std::invalid_argument`, which is not derived from `nlohmann::json::exception`. A caller that relies on the header and catches only the library's exception would probably let that one through.

Take the document with `type` -1. Today `e.type` becomes 4294967295, which is the number of the pseudo-event `TapDisabledByUserInput`, so a malformed key event reads as a notice that a tap was disabled. With the change, `integerFrom<std::uint32_t>` reads the value as a signed 64-bit integer, `std::in_range` says that -1 does not fit, and the call throws with the text "type is out of range: -1". A `type` of 10 passes the same check and still gives 10.

The keys behave similarly. On a platform with a 64-bit `unsigned long`, the key "4294967305" is parsed in full and then cast down to 9, which is the key code field, so a nonsense number is taken for the number of that field. Under the new lines `std::from_chars` parses straight into a `std::uint32_t` and reports that the result is out of range, so the key is refused. The key "12abc" gives 12 today. It will be refused too, because parsing stops before the end of the text.

I want one helper for all integers rather than a check beside each member, because the rule is the same for `type`, `flags`, `timestamp`, `subtype`, `data1`, `data2` and the integer fields. The only thing that differs is the target type, which suits a template parameter. The helper must read the JSON number in its own signedness before comparing. An unsigned JSON value above the signed maximum has to be taken as `std::uint64_t`, or it would already have wrapped before the check. `std::in_range` then compares correctly across signedness, and it is available because the defaulted comparisons of `Event` already need C++20.

For values that are not numbers, I prefer to keep the library's own error. When the value is a string, null or boolean, `is_number_unsigned` is false, so the helper calls `get<std::int64_t>()`, and that throws a `type_error` by itself. Code that catches `type_error` for a string in `type` therefore keeps working. Booleans in `type` and `subtype` now end there as well, since the library converts a boolean only for integer types other than its native 64-bit ones.

For the cases where the library sees no error, I need an exception of the documented family. The static `create` functions of the library's exception classes have changed their parameters between releases, so calling them would tie this code to particular versions. The constructor of the common base is protected and takes an id and a text, so a small derived class, `InvalidEvent`, can use it. I give it the id 0, which lies outside the number ranges the library uses for its own errors. Callers don't need to know the class, because catching `nlohmann::json::exception` is enough.

There is one more gap in the loop over `fields`. `items()` also works on an array and supplies the positions as keys, so `"fields": [5]` sets field 0 to 5 today. A null value iterates over nothing and passes as an event without fields. Both are wrong types under the header's wording, so I check `is_object` first and refuse everything else. Leaving the member out remains the way to say that there are no fields.

Some input that passes today will be refused, and that is the point of the change. The least obvious case is a whole number written with a decimal point: a `type` of 10.0 is a floating-point JSON value and is rejected for an integer member. In `fields`, however, a floating-point value is legitimate and still goes to `setDoubleField`, because the kind of the number selects the setter there. Keys with a leading plus sign or space are refused as well, while leading zeros are still read as decimal.

What valid input produces doesn't change. Missing `flags`, `subtype`, `data1` and `data2` still become 0, and a missing `timestamp` still becomes the time of reading, since the second helper returns the fallback exactly when the key is absent. Keys still arrive in text order, and the setters still sort them. The `location` conversion needs no work: a short array, an object or a string in a coordinate already raises a library exception there.

A test should pin the boundaries as well as the failures. For `type`, 0 and 4294967295 must be accepted, while -1, 4294967296, 10.5 and `true` must throw `nlohmann::json::exception`. For an integer field, 9223372036854775807 must survive and 9223372036854775808 must throw. The keys "", "abc", "12abc", "-1" and "4294967305" must all throw the documented exception, as must an array or null for `fields`. A round trip through `toJson` with an integer field and a double field should still compare equal.

@@ -3,19 +3,62 @@
  * keeps a vector of numbered fields sorted by number, which lookups search by bisection and the
  * setters keep in order. The factories stamp the current monotonic time and fill fields through
  * those setters. JSON output writes each field under its number as text, and reading it back goes
- * through the same setters, so the order is restored.
+ * through the same setters, so the order is restored. Reading refuses integers and field numbers
+ * that an event can't hold, instead of converting them to other values.
  */
 #include "SystemValues/Event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace SystemValues {
 
 namespace {
 // Used in both directions, to multiply lines into points and to divide points into lines.
 constexpr double PointsPerLine = 10;
+
+// Raised for JSON that the library would convert without complaint. It belongs to the library's
+// exception family, so callers catch one type; the id 0 is outside the library's own ranges.
+class InvalidEvent : public nlohmann::json::exception {
+public:
+    explicit InvalidEvent(const std::string &message)
+        : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+// Reads an integer that must fit `T` as it stands: a plain `get` would wrap -1 to the highest
+// unsigned value and cut 10.7 to 10.
+template <typename T>
+T integerFrom(const nlohmann::json &value, const std::string &name) {
+    if (value.is_number_float())
+        throw InvalidEvent(name + " must be an integer, but is " + value.dump());
+    // For anything but a number, the 64-bit `get` throws the library's own type error.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw InvalidEvent(name + " is out of range: " + value.dump());
+    return value.get<T>();
+}
+
+// The fallback stands in for a missing member only, not for one of a wrong type.
+template <typename T>
+T integerMember(const nlohmann::json &j, const char *name, T fallback) {
+    return j.contains(name) ? integerFrom<T>(j.at(name), name) : fallback;
+}
+
+// The whole key must be decimal digits: no sign, no space, nothing after the number.
+std::uint32_t fieldNumber(const std::string &key) {
+    std::uint32_t number = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw InvalidEvent("invalid field number \"" + key + "\"");
+    return number;
+}
 } // namespace
 
 // Monotonic time is unaffected by changes to the wall clock, so values are good for ordering and
@@ -195,28 +238,33 @@
 }
 
 // Only "type" is required. Missing flags and payload become 0, a missing location keeps its
-// default, and a missing timestamp becomes the time of reading.
+// default, and a missing timestamp becomes the time of reading. A member that is present must be
+// valid: nothing is wrapped or truncated to make it fit.
 Event Event::fromJson(const nlohmann::json &j) {
     Event e;
-    e.type = j.at("type").get<std::uint32_t>();
-    e.flags = j.value("flags", std::uint64_t{0});
+    e.type = integerFrom<std::uint32_t>(j.at("type"), "type");
+    e.flags = integerMember(j, "flags", std::uint64_t{0});
     if (j.contains("location")) {
         const auto &l = j.at("location");
         e.location = {l.at(0).get<double>(), l.at(1).get<double>()};
     }
-    e.timestamp = j.value("timestamp", now());
-    e.subtype = j.value("subtype", 0);
-    e.data1 = j.value("data1", std::int64_t{0});
-    e.data2 = j.value("data2", std::int64_t{0});
+    e.timestamp = integerMember(j, "timestamp", now());
+    e.subtype = integerMember(j, "subtype", std::int32_t{0});
+    e.data1 = integerMember(j, "data1", std::int64_t{0});
+    e.data2 = integerMember(j, "data2", std::int64_t{0});
     if (j.contains("fields")) {
+        const auto &fields = j.at("fields");
+        // `items` would number the elements of an array and so invent field numbers.
+        if (!fields.is_object())
+            throw InvalidEvent(std::string("fields must be an object, but is ") + fields.type_name());
         // Object keys come back in text order, "11" before "3"; the setters put them into numeric
         // order.
-        for (const auto &[key, value] : j.at("fields").items()) {
-            std::uint32_t number = static_cast<std::uint32_t>(std::stoul(key));
+        for (const auto &[key, value] : fields.items()) {
+            std::uint32_t number = fieldNumber(key);
             if (value.is_number_float())
                 e.setDoubleField(number, value.get<double>());
             else
-                e.setIntegerField(number, value.get<std::int64_t>());
+                e.setIntegerField(number, integerFrom<std::int64_t>(value, "field " + key));
         }
     }
     return e;
